Check the plain colour loops against their documented rules

The brighten, grey and sepia tests compare each faster level with the plain loop, so a mistake shared by every level passes. On a processor with only the plain level, those comparisons are skipped. What then remains is three hand-worked pixels for brightening and grey, and nothing for sepia.

Please have the plain loops tested over the full set of test pixels against what the header promises: held channels, the mean, the cleared top byte, and sepia's copied key pixels. Cover short runs, untouched neighbouring words and in-place use. These tests should run on any processor.

The level tests for brightening and sepia go through CompareLevels, whose comment says that it puts each level's pixels beside the plain loop's. That makes the plain loop the reference for everything else, and a reference needs a check of its own. If the plain loop breaks a rule and the faster loops break it in the same way, the comparison is between two equal wrong answers and it passes.

The second half of the need is the skip. Both level tests start with GTEST_SKIP when FasterSimdLevels() is empty, which is reasonable because there is nothing to compare. On such a machine, though, the large pixel set and the list of awkward amounts, from -32768 to 32767, are never used. The plain loop is the only loop that runs there, and it gets the least testing.

What does look at the plain loop directly is ThePlainLoopsFollowTheChannelRules, which works on the three pixels 0x12FF8001, 0x00020304 and 0x00FFFFFF and begins by brightening them by 2. Those are good readable examples, and I keep them. They say little about extreme amounts, and their channel sums are 384, 9 and 765, which all divide by 3, so the mean is never tested where it has a fraction. Sepia has no such check at all.

I could add more hand-worked pixels, but that grows slowly and still leaves most channel values out. Instead I write each rule as a predicate on a source pixel and its result, and let a helper, CheckPlainLoop, apply it to the pixels from Pixels(). A predicate suits this better than an expected value because the header does not fix every value. It promises "the mean" for grey without saying how the fraction is rounded, and it gives no formula for the sepia tone. The tests should hold the loops to what is promised and not invent a stricter contract.

For brightening, the predicate computes each channel in int, adds the amount, holds the sum inside 0 to 255 and requires a top byte of 0. Take the source pixel 0x05000541, whose channels are 0, 5 and 65. With amount 60 the result has to be 0x003C417D, and with -32768 it has to be 0. Today the level test for those amounts only asks that a faster loop agree with the plain one; the new test asks for these values themselves, on any processor.

For grey, all three channels of the result must be equal, the top byte must be 0, and three times the grey may differ from the channel sum by at most 2, which puts it less than one step from the true mean. The same pixel has the sum 70. A grey of 23 gives 69 and a grey of 24 gives 72, so both pass, while 22 gives 66 and 25 gives 75, and both fail. This tolerates either rounding direction but catches a wrong divisor or a dropped channel.

For sepia, a pixel that equals the key must come back exactly as it was, including its top byte. Any other pixel must have a top byte of 0 and the same tone that it gets alone in a run of one with the key 0xFFFFFFFF, which no test pixel matches. So 0x0702054F stays 0x0702054F when it is the key, and loses its 0x07 otherwise. This pins the key handling, the top byte and the independence from position. It deliberately does not pin the tone's colour, since any formula I wrote down would be a guess.

The helper also covers the edges of a run. It uses lengths 0, 1, 40 and the whole run, starting one word in, and checks that the words around the run keep their 0xA5A5A5A5 filling. CompareLevels fills both of its buffers the same way, but the plain loop probably writes its expected side too, so an overrun common to both loops would go unnoticed there. The header also allows the source and the destination to be the same run, so the helper checks the whole run in place with the same predicate. It asserts inside the pixel loops, so that a broken rule stops at its first bad pixel and reports the source and the result instead of thousands of failures.

The amounts and the sepia keys move into AMOUNTS and SEPIA_KEYS, so that the level tests and the plain tests use the same values and cannot drift apart. The values and their order stay as they are, so the level tests still check what they check now. The new tests have no skip, because they only ask for SIMD_PLAIN. The one new include is <algorithm>, for std::min, std::max and std::fill_n.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,33 @@
 	for (uint32_t b = 0; b < 256; ++b) v.push_back(0xFFFF00 | b);
 	for (uint32_t b = 0; b < 256; ++b) v.push_back(b << 16 | b << 8 | b);
 	return v;
+}
+
+const int16_t AMOUNTS[] = {-32768, -300, -255, -254, -100, -1, 0, 1, 60, 254, 255, 256, 32767};
+// No pixel, a pixel of the runs, one with its top byte set.
+const uint32_t SEPIA_KEYS[] = {0xFFFFFFFFu, 0x00FFFF80u, 0x00808080u, 0x0702054Fu};
+
+int Channel(uint32_t p, int nShift) { return (int)(p >> nShift & 0xFF); }
+
+// The plain loop by itself: fHolds(pixel, result) for each pixel of a run,
+// the words around the run as they were, and the whole run in place too.
+template <class F, class R>
+void CheckPlainLoop(const char* name, F fRun, R fHolds)
+{
+	const std::vector<uint32_t> src = Pixels(), untouched(src.size(), 0xA5A5A5A5);
+	std::vector<uint32_t> got;
+	for (uint32_t n : {0u, 1u, 40u, (uint32_t)src.size() - 1}) {
+		got = untouched;
+		fRun(SIMD_PLAIN, got.data() + 1, src.data() + 1, n);
+		for (uint32_t i = 1; i <= n; ++i)
+			ASSERT_TRUE(fHolds(src[i], got[i])) << name << " of " << src[i] << " gives " << got[i];
+		std::fill_n(got.begin() + 1, n, 0xA5A5A5A5);
+		EXPECT_EQ(got, untouched) << name << " length " << n;
+	}
+	got = src;
+	fRun(SIMD_PLAIN, got.data() + 1, got.data() + 1, (uint32_t)src.size() - 1);
+	for (uint32_t i = 1; i < src.size(); ++i)
+		ASSERT_TRUE(fHolds(src[i], got[i])) << name << " of " << src[i] << " gives " << got[i] << " in place";
 }
 
 // Each length from 0 to 40 and the whole run, each level's pixels beside
@@ -47,7 +75,7 @@
 TEST(ColourRowsTest, BrighteningGivesThePlainLoopsPixelsAtEveryLevel)
 {
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
-	for (int16_t a : {-32768, -300, -255, -254, -100, -1, 0, 1, 60, 254, 255, 256, 32767})
+	for (int16_t a : AMOUNTS)
 		CompareLevels("brighten", [a](SimdLevel nLevel, uint32_t* d, const uint32_t* s, uint32_t n) {
 			BrightenPixels(nLevel, d, s, n, a);
 		});
@@ -62,10 +90,44 @@
 TEST(ColourRowsTest, SepiaGivesThePlainLoopsPixelsAtEveryLevel)
 {
 	if (FasterSimdLevels().empty()) GTEST_SKIP() << ONLY_PLAIN_LOOPS;
-	// No pixel, a pixel of the runs, one with its top byte set.
-	for (uint32_t key : {0xFFFFFFFFu, 0x00FFFF80u, 0x00808080u, 0x0702054Fu})
+	for (uint32_t key : SEPIA_KEYS)
 		CompareLevels("sepia", [key](SimdLevel nLevel, uint32_t* d, const uint32_t* s, uint32_t n) {
 			SepiaPixels(nLevel, d, s, n, key);
+		});
+}
+
+TEST(ColourRowsTest, ThePlainBrighteningHoldsEachChannelInRange)
+{
+	for (int16_t a : AMOUNTS)
+		CheckPlainLoop("brighten", [a](SimdLevel nLevel, uint32_t* d, const uint32_t* s, uint32_t n) {
+			BrightenPixels(nLevel, d, s, n, a);
+		}, [a](uint32_t p, uint32_t d) {
+			for (int nShift : {0, 8, 16})
+				if (Channel(d, nShift) != std::max(0, std::min(255, Channel(p, nShift) + a))) return false;
+			return d >> 24 == 0;
+		});
+}
+
+TEST(ColourRowsTest, ThePlainGreyIsTheMeanOfTheChannels)
+{
+	CheckPlainLoop("grey", GreyPixels, [](uint32_t p, uint32_t d) {
+		// Less than one from the mean, whichever way it is rounded.
+		const int nOff = 3 * Channel(d, 0) - (Channel(p, 0) + Channel(p, 8) + Channel(p, 16));
+		return d == (d & 0xFF) * 0x010101 && nOff >= -2 && nOff <= 2;
+	});
+}
+
+TEST(ColourRowsTest, ThePlainSepiaCopiesOnlyTheKey)
+{
+	for (uint32_t key : SEPIA_KEYS)
+		CheckPlainLoop("sepia", [key](SimdLevel nLevel, uint32_t* d, const uint32_t* s, uint32_t n) {
+			SepiaPixels(nLevel, d, s, n, key);
+		}, [key](uint32_t p, uint32_t d) {
+			if (p == key) return d == p;
+			// The pixel's tone alone in a run, under a key that no pixel is.
+			uint32_t tone = 0;
+			SepiaPixels(SIMD_PLAIN, &tone, &p, 1, 0xFFFFFFFF);
+			return d == tone && d >> 24 == 0;
 		});
 }
 
